The discordance tests only ever judge an action on a criterion where higher is better. A criterion can also be minimised, and there a performance above the profile is the bad one. If the veto ignored the direction, these tests would still pass, although costly actions would escape the veto. Please cover minimised criteria for partial discordance, for non-discordance and the outranking coefficients when the two directions are mixed, for category assignment, and for category holes. The present cases must keep their values, and the program itself should not change.

The `PartialDiscordance` table varies the veto flag, the `uj` flag, `u`, `v` and the performance, but it has no way to state a direction. The loop takes a fresh `OneProfile()` for each row and sets only `useVeto` and `useDiscordance` before the thresholds. The comment above the table even fixes the convention that `x` below 50 is worse than the profile. A version of `PartialDiscordance` that measured the shortfall as profile minus performance, whatever the direction, would therefore pass every row.

`SortingData` holds `maximise` as one flag per criterion, so direction is a real input to each of these functions. The later functions depend on it as well: `NonDiscordance` takes a minimum over criteria, the outranking coefficients multiply that minimum by each concordance, and `AssignCategory` and `IsCategoryHole` compare an action with successive profiles. A direction error at the bottom would show up in all of them, so I want one direct check per level and not only a check on the partial function.

For the table, I give `DiscordanceCase` a last member, `minimise`, that defaults to false. The alternative is a `maximise` column beside the other flags, but that would force me to rewrite every existing row just to say true. With a trailing default, the present rows keep their text and their meaning, and only the minimised rows carry the extra value. The loop then sets `d.maximise[0]` to the negation of it. The comment about `x` below 50 has to mention the minimised rows too, otherwise it becomes false.

Take `x` = 59.5 with `u` = 8, `v` = 10 and `uj` off. Under the present loop the criterion is maximised, so 59.5 beats the profile at 50 and the discordance is 0. With `minimise` set, the action is 9.5 worse. The fallback threshold is 0.25 * 6 + 0.75 * 10 = 9, so the discordance is (9.5 - 9) / (10 - 9) = 0.5. Similarly, 60 lies exactly at the veto and gives 1, and 59 with `uj` on gives (9 - 8) / (10 - 8) = 0.5. A performance of 0 is far better than the profile and must give 0, which catches code that treats distance in either direction as discordance.

The mixed case needs two criteria with different directions, because a single criterion cannot reveal code that reads the wrong index of `maximise`. With performances 50 and 59.5 and only the second criterion minimised, `NonDiscordance` is 0.5. The first concordance is 1 and the second is 0, because 9.5 exceeds `p` = 6, so `OutrankingCoefficients` must return 0.5 and 0. When I switch the second criterion back to maximised, the same performances give 1 for the minimum and 1 for both coefficients. I hold the expected vectors in named constants, because a comma in a braced list would split the arguments of `EXPECT_EQ`.

For assignment, the profiles of a minimised criterion have to fall as the category rises, so I use 50 for b_1 and 30 for b_2. With the veto off and lambda 0.6, a performance of 30 reaches category 3, 40 stops at 2 because it is 10 worse than b_2, and 56 is worse than b_1 by exactly `p` and stays at 1. If the direction were ignored, those performances would give 1, 1 and 3, so each row tells the two readings apart.

For the hole check I use profiles 50, 45 and 20 and a performance of 40. Minimised, 40 is better than both 50 and 45, so both coefficients are 1 and category 2 is a hole. Against 20 the coefficient is 0, so category 3 is not one. Ignoring the direction would give 0 and 0.25 for the first pair, and the check on category 2 would fail.

The exact comparisons are safe, because the discordances above come from halves and small integers that `long double` represents exactly. The coefficients of 0 and 1 should come straight from the threshold zones.

@@ -48,10 +48,11 @@
   bool veto, uj;
   long double u, v, x;
   long double expected;
+  bool minimise = false;
 };
 
 TEST(PartialDiscordance, VetoAndDiscordanceThresholds) {
-  // p = 6 throughout; x below 50 is worse than the profile.
+  // p = 6 throughout; x below 50 is worse than the profile (above 50 when minimised).
   const DiscordanceCase cases[] = {
       {"veto switched off", false, false, 8, 10, 0, 0},
       {"v equal to p", true, false, 8, 6, 0, 0},
@@ -62,9 +63,14 @@
       {"uj down but u <= p falls back", true, true, 5, 10, 40.5L, 0.5L},
       {"uj down, u > p used", true, true, 8, 10, 41, 0.5L},
       {"uj down, at u", true, true, 8, 10, 42, 0},
+      {"minimise, at the veto", true, false, 8, 10, 60, 1, true},
+      {"minimise, fallback u', halfway", true, false, 8, 10, 59.5L, 0.5L, true},
+      {"minimise, uj down, u > p used", true, true, 8, 10, 59, 0.5L, true},
+      {"minimise, far better", true, false, 8, 10, 0, 0, true},
   };
   for (const auto& c : cases) {
     SortingData d = OneProfile();
+    d.maximise[0] = !c.minimise;
     d.useVeto = c.veto;
     d.useDiscordance = c.uj;
     d.SetProfile(1, 1, 50, 2, 6, c.u, c.v);
@@ -89,6 +95,20 @@
   d.useVeto = false;
   EXPECT_EQ(NonDiscordance(d, 2, 1), 1);
   EXPECT_NEAR(static_cast<double>(Credibility(d, 2, 1, {0.0, 0.2, 0.4, 0.4})), 0.8, 1e-15);
+}
+
+TEST(NonDiscordance, EachCriterionUsesItsOwnDirection) {
+  SortingData d = OneProfile(2);
+  d.maximise[1] = false;
+  d.SetPerformance(1, 1, 50);
+  d.SetPerformance(1, 2, 59.5L);  // 9.5 worse: discordance 0.5, concordance 0
+  EXPECT_EQ(NonDiscordance(d, 1, 1), 0.5L);
+  const std::vector<long double> minimised = {0.5L, 0};
+  EXPECT_EQ(OutrankingCoefficients(d, 1, 1), minimised);
+  d.maximise[1] = true;  // the same performance is now better than the profile
+  EXPECT_EQ(NonDiscordance(d, 1, 1), 1);
+  const std::vector<long double> maximised = {1, 1};
+  EXPECT_EQ(OutrankingCoefficients(d, 1, 1), maximised);
 }
 
 TEST(AssignCategory, MarginAndScanEnd) {
@@ -130,6 +150,21 @@
   EXPECT_EQ(AssignCategory(d, 1, params), 1);
 }
 
+TEST(AssignCategory, MinimisedCriterion) {
+  // Lower is better, so the profiles fall: b_1 = 50, b_2 = 30.
+  SortingData d = OneProfile(1, 1, 3);
+  d.useVeto = false;
+  d.maximise[0] = false;
+  d.SetProfile(2, 1, 30, 2, 6, 0, 0);
+  const std::vector<double> params = {0.6, 1.0};
+  d.SetPerformance(1, 1, 30);
+  EXPECT_EQ(AssignCategory(d, 1, params), 3);
+  d.SetPerformance(1, 1, 40);
+  EXPECT_EQ(AssignCategory(d, 1, params), 2);
+  d.SetPerformance(1, 1, 56);  // worse than b_1 by p
+  EXPECT_EQ(AssignCategory(d, 1, params), 1);
+}
+
 TEST(IsCategoryHole, IdenticalCoefficientsAndBadCategory) {
   SortingData d = OneProfile(2, 1, 4);
   d.useVeto = false;
@@ -150,6 +185,17 @@
   }
 }
 
+TEST(IsCategoryHole, MinimisedCriterion) {
+  SortingData d = OneProfile(1, 1, 4);
+  d.useVeto = false;
+  d.maximise[0] = false;
+  d.SetProfile(2, 1, 45, 2, 6, 0, 0);
+  d.SetProfile(3, 1, 20, 2, 6, 0, 0);
+  d.SetPerformance(1, 1, 40);  // better than b_1 and b_2, far worse than b_3
+  EXPECT_TRUE(IsCategoryHole(d, 1, 2));
+  EXPECT_FALSE(IsCategoryHole(d, 1, 3));
+}
+
 TEST(SortingData, ReadsTheTablesAndNamesABadCell) {
   Problem p;
   LayoutTables(p, 2, 2, 3, true);
